While the copy pass runs, the file list is hard to use by hand. A mouse press on a line can select a different line, because a selection still waiting for the next painting scrolls the list just before the press is handled. Scrolling with the wheel or a scroll bar is undone at the next painting in the same way.

A press should select the line drawn under the pointer, and scrolling by hand should hold until the program selects again. While a person holds a line or a slider, selections made by the program, in list boxes too, should not scroll the list.

`PacedListWidget` keeps the program's selection in `pendingRow` until the next painting, when `ApplyBeforePaint` hands it to `SelectRow`. That function does two things: it makes the line the selected one, and it scrolls the list until that line is in view. For the copy pass this is right, because nobody needs to see the selections in between. The trouble starts when a person uses the list while a selection is still waiting.

`mousePressEvent` calls `ApplyBeforePaint` first and `QListWidget::mousePressEvent` second. The intention, stated in the comment above it, is that the person acts on the selection as it stands. The side effect is that the list scrolls between the moment the person aimed and the moment Qt asks which line is under the pointer. Qt works that out from the position in the event and the current scroll bar value, so it finds the line that has just moved there.

Take a list with room for ten lines that shows lines 0 to 9, with `pendingRow` at 40, and a press on line 5. Today `SelectRow` brings line 40 into view at the bottom, so lines 31 to 40 occupy the viewport. The press then lands on line 36, and `ListIndex` answers 36. With the new code line 40 becomes the selection without any scrolling, the press finds line 5 where it was drawn, and `ListIndex` answers 5.

The wheel and the scroll bars have the opposite problem: nothing in the class reacts to them. With the same list, a wheel step of three lines moves the view to lines 3 to 12. `pendingRow` is still 40, however, so the next painting scrolls to line 40 and the person's movement is lost. In the new code the waiting selection is settled in place before the scroll bar moves. The list then shows lines 3 to 12 at the next painting, with line 40 selected out of view.

The waiting window is not a rare one. The runtime handles window events up to once a millisecond, but paints only about every 16 milliseconds, and the copy pass selects every file it takes. During a copy a selection is therefore probably waiting whenever a mouse event arrives.

The core of the fix is a way to select without scrolling, which becomes `SelectInPlace`. Calling `setCurrentRow` alone is not enough, because an item view scrolls to a new current item by itself while its auto-scroll property is on. The function therefore switches that property off around the call and puts the former value back. An index without a line goes to `SelectRow` as before, since there is no line to scroll to in that case.

I considered simply discarding `pendingRow` on a mouse press. That would work for a press on a line, which replaces the selection anyway. For the wheel, or for a press on the empty area below the last line, it would lose a selection the program has made, and `ListIndex` would fall back to an older row. Applying the selection in place keeps the program's answer correct in all of these cases.

For scrolling by hand I use the `actionTriggered` signal of both scroll bars and no `wheelEvent` override. The item view passes wheel events on to its scroll bars, and dragging the slider, clicking the arrows and clicking the page areas never reach the list's own event handlers at all. `actionTriggered` covers all of these and is emitted before the bar's value changes. Programmatic scrolling through `setValue` does not emit it, so `SelectRow` cannot trigger the handler itself. Connecting the signals needs a constructor, which replaces the inherited ones; the class only needs the form that takes a parent widget.

Settling the selection once is not sufficient while a mouse button stays down. The copy pass goes on selecting, and a painting during the hold would scroll the list again. With a held slider the list would jump between the person's place and the program's. With a held line the smallest mouse movement would select whatever line had moved under the pointer. `ApplyBeforePaint` therefore asks `InHand` and selects in place while that is true. After the release, the next selection by the program scrolls as usual.

`InHand` also requires that `QGuiApplication::mouseButtons` reports a pressed button. A message box can open while the button is down, and the release may then never reach the list or its scroll bar. Without this check, `lineInHand_` or the slider's own state could stay set, and the list would stop following the copy until somebody clicked it again. This is the only reason for the additional include.

The order in `mouseReleaseEvent` matters as well. Qt emits its click signal from inside the base class handler, and a handler of ours may call `SetListIndex` from there. Clearing `lineInHand_` before calling the base class means that such a selection scrolls normally, because the person has already let go by then.

`ListControl::SetListIndex` currently drops any waiting row and calls `SelectRow` directly, so it would ignore a held slider. I let it store the row and call `ApplyBeforePaint` at once, which makes the plain list box follow the same rule. When nobody holds the list the result is what it is today: the waiting row is replaced, the new one is selected immediately and the list scrolls to it. `FileListBox::SetListIndex` keeps its code, because its fallback already goes through `ApplyBeforePaint`. Only its comment needs mending, since the list no longer always shows the last selection.

The keyboard path stays as it is. `keyPressEvent` still applies the waiting selection with its scrolling before the base class handles the key. An arrow key should start from the program's selection, and the view scrolls to the line the key reaches in any case, so there is no position under a pointer to protect.

A test should fill a file list with more lines than fit, note the rectangle of a visible line, set a distant `ListIndex` and press at that rectangle before any painting; `ListIndex` must then name the noted line. A second one should send a wheel event with a selection waiting, let the list paint, and check that the scroll bar keeps its value while `ListIndex` still gives the program's row. A third should hold the slider with a real mouse press, because `setSliderDown` alone does not count as held, and check that the list scrolls to a new selection only after the release. The existing behaviour is worth pinning beside these: with no button pressed, a painting brings the selected line into view.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
@@ -143,6 +144,7 @@
 // where the mouse pointer is (a round trip to the X server per file of the copy
 // pass) to track the line under it. The lines are drawn anew at the next
 // painting all the same.
+// The list ends up scrolled to the line; SelectInPlace leaves it where it is.
 void SelectRow(QListWidget* list, int index) {
     if (index < 0 || index >= list->count()) {
         list->setCurrentRow(-1);
@@ -156,29 +158,75 @@
     list->viewport()->update();
 }
 
+// Selects a line and leaves the list scrolled as it is. The view would go to
+// its new current line by itself, so that is switched off meanwhile.
+void SelectInPlace(QListWidget* list, int index) {
+    if (!list->item(index)) {
+        SelectRow(list, index); // no such line: none is selected, nothing scrolls
+        return;
+    }
+    const bool follows = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    list->setAutoScroll(follows);
+    list->viewport()->update();
+}
+
 // A list whose selection by the installer may wait for the next painting: the
-// last of the selections made between two frames is the one applied.
+// last of the selections made between two frames is the one applied. The list
+// scrolls to it, except while a person holds a line or a scroll bar's slider
+// with the mouse: the lines then stay where they are.
 class PacedListWidget : public QListWidget, public ChangeBeforePaint {
   public:
-    using QListWidget::QListWidget;
+    explicit PacedListWidget(QWidget* parent) : QListWidget(parent) {
+        // The wheel, the slider, the arrows and the page areas all raise this,
+        // before the list moves: a selection still waiting must not scroll the
+        // list back at the next painting.
+        for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+            QObject::connect(bar, &QScrollBar::actionTriggered, this,
+                             [this] { ApplyInPlace(); });
+    }
     std::optional<int> pendingRow;
 
     void ApplyBeforePaint() override {
-        if (const std::optional<int> row = std::exchange(pendingRow, std::nullopt))
+        if (InHand())
+            ApplyInPlace();
+        else if (const std::optional<int> row = std::exchange(pendingRow, std::nullopt))
             SelectRow(this, *row);
     }
 
   protected:
     void scrollContentsBy(int, int) override { viewport()->update(); }
     // What a person does with the list applies to the selection as it stands.
+    // The mouse takes the line drawn under it, so the list must not scroll
+    // first; a key starts from the selected line.
     void mousePressEvent(QMouseEvent* e) override {
-        ApplyBeforePaint();
+        ApplyInPlace();
+        lineInHand_ = true;
         QListWidget::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        lineInHand_ = false; // before the click is raised: its handler may select
+        QListWidget::mouseReleaseEvent(e);
     }
     void keyPressEvent(QKeyEvent* e) override {
         ApplyBeforePaint();
         QListWidget::keyPressEvent(e);
     }
+
+  private:
+    void ApplyInPlace() {
+        if (const std::optional<int> row = std::exchange(pendingRow, std::nullopt))
+            SelectInPlace(this, *row);
+    }
+    // The buttons are asked too: a box that opens while one is down can keep
+    // its release from the list.
+    bool InHand() const {
+        return QGuiApplication::mouseButtons() != Qt::NoButton &&
+               (lineInHand_ || verticalScrollBar()->isSliderDown() ||
+                horizontalScrollBar()->isSliderDown());
+    }
+    bool lineInHand_ = false;
 };
 
 } // namespace
@@ -533,8 +581,9 @@
 }
 
 void ListControl::SetListIndex(int index) {
-    static_cast<PacedListWidget*>(list_)->pendingRow.reset();
-    SelectRow(list_, index);
+    auto* list = static_cast<PacedListWidget*>(list_);
+    list->pendingRow = index;
+    list->ApplyBeforePaint(); // at once, by the rules of a painting
 }
 
 ListBox::ListBox(Form& parent, QWidget* container) : ListControl(parent, container) {
@@ -642,8 +691,9 @@
     return path_;
 }
 
-// The copy pass selects every file it takes; the list shows the last of them
-// at each painting, and ListIndex answers the last one at once.
+// The copy pass selects every file it takes; the list selects the last of them
+// at each painting and scrolls to it unless a person holds the list, and
+// ListIndex answers the last one at once.
 void FileListBox::SetListIndex(int index) {
     auto* list = static_cast<PacedListWidget*>(list_);
     list->pendingRow = index;
